In the sensitivity grids, an upper title that spans several columns can be wider than the columns shown beneath it, and then it has no room and is cut off. This is most likely when most of the columns under a title are hidden and only one remains. Column widths are already stretched for captions and cell texts, but upper titles are ignored. Make the shown columns under an upper title wide enough together to hold it, on either side of the frozen edge. Columns whose upper title already fits should keep their present widths.

`Reapply` sizes each column on its own. It takes the largest of the layout width, the caption's advance plus `kCellPadding`, and every cell's advance plus `kCellPadding`. The comment there says outright that the upper title is not measured. The header, however, paints that title into one cell shared by the visible neighbours that carry it. The room for the title is therefore the sum of those columns' widths, and nothing makes sure that the sum is large enough.

Take a column with `Band` "投资变化分析", `Caption` "方案1" and a layout width of 80, and suppose that the header font gives 12 pixels per Chinese character. The upper title then advances 72 pixels and needs 86 with padding. If this is the only shown column under the title, and its caption and cells are short, the present lines give it 80 pixels, which is 6 short of the usual room. With a larger font of 16 pixels per character the title alone takes 96 pixels, so it cannot fit in 80 at all. Under the new lines the column becomes 86 pixels wide in the first case and 110 in the second.

The title belongs to a group and not to a column, so I cannot simply add it to the `std::max` for each column. That would make every one of five scheme columns as wide as the whole title, although their sum is already ample. The widths have to be known for all columns before any group can be judged. I therefore split the loop in `Reapply`: the first pass collects the measured widths, `WidenForBands` corrects them, and the second pass applies hidden flags and widths to the grid and to `FFrozen`.

The grouping has to match what the header draws, otherwise I would make room for a cell that does not exist. Hidden columns must not count towards the sum, and they must not split a group either, because the title is shared by visible neighbours. I first build a list of the shown columns and then look for runs of equal `Band` in that list. A column hidden between two columns of the same title is thus passed over. I also leave a comment in `paintSection` so that whoever changes one rule looks at the other.

The frozen edge needs its own treatment. The overlay hides every column from `FFrozenCount` on, so its header can only draw a title over the frozen part of a group. The main header has to show the title in what remains beside the overlay. If a group straddles the edge, each part needs enough room by itself, so a run also ends where the columns change from frozen to scrolling. With no frozen columns the comparison gives the same answer for every column and has no effect.

When a group is too narrow, I spread the missing pixels evenly over its shown columns, and the first ones take the remainder. Suppose two shown columns are 40 pixels wide each and the title needs 105 with padding. The missing 25 pixels become 13 and 12, so the columns end at 53 and 52. Giving everything to the last column would be shorter to write, but sibling columns would then look uneven for no reason that a reader of the table could see. Wrapping or eliding the title is the other option, but captions and cells are handled by widening the column, and I want titles to follow the same policy.

Some cases must stay as they are. A run with an empty `Band` gets a missing width of 0, so one-level columns keep their measured width. The same holds when the sum already covers the title, because nothing is added unless `missing` is positive. Hidden columns still receive their own measured width, as they do now. A short or empty `FHidden` still leaves the remaining columns shown; I move that test into `IsFlagged` so that the grouping and the hiding cannot disagree.

The result now depends on which columns are shown. `ApplyColumns` already calls `Reapply` after storing the flags, and each pass starts again from the measured widths, so extra width given for one selection does not pile up in the next. Showing more columns under a title brings each of them back to its own width once they hold the title together.

Callers see the change through the column widths and their sum. The table form limits its heading with `std::max(FGrid->VisibleWidth(), 200)`, so the heading can become slightly wider along with the grid, which is what I want. Whether any existing test compares a column's width with an exact number under a short group still has to be checked.

A test should derive its expectations from the header's font metrics and not from fixed pixels. It should show one narrow column under a long title and check that its width is at least the title's advance plus 14. It should then show enough columns to hold the title and check that the widths return to the measured ones. A group with a hidden column in the middle and a group across the frozen edge are the two further cases worth pinning down, the latter with each side checked separately.

@@ -4,6 +4,7 @@
  * TBandHeader merges neighbouring upper titles into one cell. TSensitiveGrid lays a second view
  * over its left edge that shares its model and selection model, and keeps vertical scrolling in
  * step both ways. On each model reset it re-measures column widths and reapplies the hidden flags.
+ * Shown columns that are together narrower than their upper title are widened until it fits.
  * PlaceFrozen then positions the overlay and tells the header how much of its left part is
  * covered.
  */
@@ -186,6 +187,7 @@
     DrawCell(painter, rect, logical, caption);
     return;
   }
+  // WidenForBands makes room for the title by the same grouping; keep the two in step.
   // The visible neighbours with the same upper title share its cell; each
   // of them draws the whole cell, so whichever is painted last draws it
   // the same way.
@@ -230,6 +232,38 @@
 
 /// Room beside a cell's text (the style's margins and a little air).
 constexpr int kCellPadding = 14;
+
+// A column beyond the end of the flags counts as not flagged.
+bool IsFlagged(const std::vector<bool>& flags, size_t column) { return column < flags.size() && flags[column]; }
+
+// Widens the shown columns under each upper title until the title fits above them. Neighbouring
+// shown columns with the same title form one group, and a hidden column between them does not
+// split it. A group also ends at the frozen edge, because the overlay draws the title over its own
+// columns only, so each side needs enough room by itself.
+void WidenForBands(const std::vector<TSensitiveColumn>& columns, const std::vector<bool>& hidden, int frozenCount,
+                   const QFontMetrics& titles, std::vector<int>& widths) {
+  std::vector<size_t> shown;
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (!IsFlagged(hidden, c)) shown.push_back(c);
+  const auto edge = static_cast<size_t>(frozenCount);
+  for (size_t first = 0; first < shown.size();) {
+    const QString& band = columns[shown[first]].Band;
+    const bool frozen = shown[first] < edge;
+    int total = 0;
+    size_t end = first;
+    for (; end < shown.size() && columns[shown[end]].Band == band && (shown[end] < edge) == frozen; ++end)
+      total += widths[shown[end]];
+    // The missing pixels are spread evenly, the first columns taking the remainder: 25 pixels over
+    // two columns are 13 and 12.
+    const int missing = band.isEmpty() ? 0 : titles.horizontalAdvance(band) + kCellPadding - total;
+    if (missing > 0) {
+      const int count = static_cast<int>(end - first);
+      for (int k = 0; k < count; ++k)
+        widths[shown[first + static_cast<size_t>(k)]] += missing / count + (k < missing % count ? 1 : 0);
+    }
+    first = end;
+  }
+}
 
 // Applied to both the grid and its frozen overlay, so the two look alike; each gets its own
 // TBandHeader.
@@ -312,6 +346,8 @@
 }
 
 void TSensitiveGrid::ApplyColumns(const std::vector<bool>& hidden) {
+  // The widths are measured again too: an upper title needs more from each column when fewer of
+  // its columns are shown.
   FHidden = hidden;
   Reapply();
 }
@@ -323,18 +359,25 @@
   // (the labels of the indicators in a larger font).
   const QFontMetrics cells(font());
   const QFontMetrics titles(horizontalHeader()->font());
+  std::vector<int> widths;
   for (int c = 0; c < m->columnCount(); ++c) {
     const auto i = static_cast<size_t>(c);
     // The width is the largest of the layout width, the caption's width plus padding, and each
     // cell's width plus padding. For example, a layout width of 80, a 40-pixel caption and a
-    // 90-pixel cell give 104. Full cell texts are measured, so blanked repeats still count, but
-    // the upper title is not measured.
+    // 90-pixel cell give 104. Full cell texts are measured, so blanked repeats still count.
     int width = std::max(m->Columns()[i].Width, titles.horizontalAdvance(m->Columns()[i].Caption) + kCellPadding);
     for (int row = 0; row < m->rowCount(); ++row)
       width = std::max(width, cells.horizontalAdvance(m->Cell(row, c)) + kCellPadding);
+    widths.push_back(width);
+  }
+  // An upper title spans several columns, so it is fitted once all their widths are known.
+  WidenForBands(m->Columns(), FHidden, FFrozenCount, titles, widths);
+  for (int c = 0; c < m->columnCount(); ++c) {
+    const auto i = static_cast<size_t>(c);
+    const int width = widths[i];
     // A column is hidden only when FHidden has a true flag at its index, so a short or empty
     // vector leaves the remaining columns shown.
-    setColumnHidden(c, i < FHidden.size() && FHidden[i]);
+    setColumnHidden(c, IsFlagged(FHidden, i));
     setColumnWidth(c, width);
     // The overlay shows only the leading columns, and only those the grid itself shows.
     FFrozen->setColumnHidden(c, c >= FFrozenCount || isColumnHidden(c));
